The worker count can ignore the CPU quota of the process's own control group. When the cgroup mount's root or mount point contains a space, tab, newline or backslash, the paths taken from /proc/self/mountinfo do not match the real ones. The group is then treated as lying outside the mount, or the mount's quota files are not found. A group whose name only begins with the mount root's name is also wrongly taken to lie below it. Both should resolve to the right directory, so that the pool does not start more workers than the quota allows.

The quota lookup needs two facts to agree: where the cgroup hierarchy is mounted, which find_cgroup_mounts takes from /proc/self/mountinfo, and which group the process is in. relative_to_mount combines them by testing whether the group path starts with mount.root and returning the rest. If it does not start with it, the function returns "/", meaning the mount itself. Both halves of that comparison have a flaw.

The first flaw is in the text of the mount. The kernel escapes space, tab, newline and backslash in the path fields of mountinfo, writing each as a backslash and three octal digits. Today root and mount_point go into CgroupMount exactly as they stand, for the v2 mount and for the v1 cpu mount alike. The group path is probably read from /proc/self/cgroup, where the kernel does not escape these characters, so an escaped root and a plain path can name the same group and still differ. This is not exotic, because systemd puts backslashes into unit names, as in a\x2db.

Take a mount whose root field reads /a\134x2db and a process in /a\x2db/inner. Under the present code the comparison fails at the character after the first backslash, so relative_to_mount returns "/" and a quota set on inner is never considered. With the field decoded, the root is /a\x2db, the prefix matches, and the result is /inner. A mount point such as /mnt/my\040groups fails in another way: as it stands it names a directory that does not exist, whereas decoded it becomes "/mnt/my groups", where the files are.

The second flaw is the prefix test itself, which ignores component boundaries. With root /docker/abc and path /docker/abc2, the present code returns "2". That is not a path below the mount. cgroup_cpu_limit is documented to look in mount_point/relative and upwards, and it probably joins the two strings directly, so for a mount at /sys/fs/cgroup it would look in /sys/fs/cgroup2, beside the mount. Often nothing is there and the answer comes out right by luck, but it could read an unrelated quota. Under the new code the character after the prefix is "2", not a slash, so the group counts as outside and the result is "/".

I decode at the point where each CgroupMount is built, rather than inside relative_to_mount. The mount point needs decoding as much as the root does, and a CgroupMount that holds real paths leaves nothing for later code to remember. Escaping the group path instead, so that both sides match, would repair the comparison but leave the mount point unusable for opening files. Decoding at construction also means that mountinfo lines for other filesystems are not processed needlessly.

The decoder has to be strict about what it accepts. It replaces a backslash only when three octal digits follow and their value fits in a byte; std::from_chars with base 8 into an unsigned char checks both, since an out-of-range value comes back as an error. Any other backslash is copied unchanged. It makes a single pass, which matters for \134040: that must become a backslash followed by 040, not a space. A field without a backslash comes out identical, so ordinary mounts keep their paths.

In relative_to_mount, a root of "/" still returns the path unchanged, and that check has to stay first: with "/" as the prefix, the next character is normally the start of a name, and the boundary test would reject every real group. A path equal to the root still gives an empty string, which again means the mount itself. A path that continues with a slash gives the same remainder as before.

A test should pin the decoded root with a nested group, a mount point with an escaped space, a sibling that shares the prefix, and a path equal to the root. The two helpers are not declared in the header, so a native test probably cannot call them directly. The existing tests do call cgroup_cpu_limit with a relative path, and its signature and meaning are untouched, so those checks should hold as they are.

@@ -335,6 +335,28 @@
   std::string mount_point;
 };
 
+// A path field of mountinfo as the path it stands for: the kernel writes
+// space, tab, newline and backslash as a backslash and three octal digits.
+// A backslash that starts no such sequence is kept.
+std::string unescape_mount_path(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned char value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
 // The cgroup v2 mount and the v1 mount that carries the cpu controller, from
 // /proc/self/mountinfo.
 void find_cgroup_mounts(std::optional<CgroupMount>& v2, std::optional<CgroupMount>& v1_cpu) {
@@ -350,12 +372,14 @@
     std::string fstype, source, super_options;
     if (!(fields >> fstype >> source >> super_options)) continue;
     if (fstype == "cgroup2" && !v2) {
-      v2 = CgroupMount{root, mount_point};
+      v2 = CgroupMount{unescape_mount_path(root), unescape_mount_path(mount_point)};
     } else if (fstype == "cgroup" && !v1_cpu) {
       std::istringstream options(super_options);
       std::string option;
       while (std::getline(options, option, ',')) {
-        if (option == "cpu") v1_cpu = CgroupMount{root, mount_point};
+        if (option == "cpu") {
+          v1_cpu = CgroupMount{unescape_mount_path(root), unescape_mount_path(mount_point)};
+        }
       }
     }
   }
@@ -386,10 +410,14 @@
 
 // The group's directory relative to the mount: the path below the mount's
 // root, or the mount itself when the group lies outside it (a namespaced
-// container sees its own group as the root).
+// container sees its own group as the root). A group whose name only begins
+// with the root's name lies outside it too.
 std::string relative_to_mount(const CgroupMount& mount, const std::string& path) {
   if (mount.root == "/") return path;
-  if (path.compare(0, mount.root.size(), mount.root) == 0) return path.substr(mount.root.size());
+  const std::size_t length = mount.root.size();
+  const bool inside = path.compare(0, length, mount.root) == 0 &&
+                      (path.size() == length || path[length] == '/');
+  if (inside) return path.substr(length);
   return "/";
 }
 
